The line that names a design on the DXF and in printed footers repeats the drawing's identity exactly as typed, and it reads badly when the typing is untidy. Spaces at the ends of the number, title or revision end up in the line, a part made of spaces alone counts as present, and a revision typed as "Rev. B" comes out as "rev. Rev. B". The line should leave out those outer spaces and blank parts, and should say "rev." once when the revision was typed with "rev" or "revision" followed by a point or a space. What the design file stores must stay as typed.

DesignLine builds the one line that tells a reader which drawing they are holding. It appends the number, the title, the revision and the file's name through the small lambda `add`, which skips an empty part and puts a separator only between parts. The DXF export and the overlay print both pass the model's identity to it, so whatever it returns ends up on paper or in another CAD program, where nobody can tidy it afterwards.

The cause of the trouble is that "empty" is the only test. `identity.Number` and `identity.Title` go to `add` untouched, and the revision is guarded only by `!identity.Revision.empty()`. A part that holds one space passes both checks and is treated as real content. In the same way, a space at the end of a title lands directly before the comma that introduces the revision.

The revision has a second problem. The function always writes "rev. " in front of it, while many people type the word themselves, because that is how a drawing office says it. The result then carries the word twice.

Take the number " D-12", the title "Die ", the revision "Rev. B" and the name "a.json". The present lines give " D-12 Die , rev. Rev. B (a.json)", with a leading space, a space before the comma and the doubled word. The new lines give "D-12 Die, rev. B (a.json)", which is the form that the comment inside the function already holds up as the example.

The second example is an identity whose title is a single space and whose other parts are empty, again with "a.json". Today `line` becomes that space, so it is no longer empty and the name goes into parentheses, which gives two spaces followed by "(a.json)". With the spaces trimmed first, the title is empty and `add` skips it. `line` is then still empty when the name is reached, so the result is just "a.json". That is the rule for a design without an identity, and a reader cannot tell the two cases apart anyway.

I could trim when the design is read or written instead, but the header describes the design file as holding what the user typed, and a design should come back as it went in. Tidying there would change saved data for the sake of a label. Trimming inside `add` is also tempting, since it would cover the parts in one place, but the file's name goes through `add` as well. A file name may really contain outer spaces, and it should be shown as it is. So I trim the identity's parts where they are passed and leave the name alone.

For the revision I want a cautious rule. The leading word is dropped only if it is "revision" or "rev", in any ASCII letter case, and a point or a space follows it. "Rev. B", "REV B", "rev.B" and "Revision B" therefore all give the mark "B". "Rev2" and "Rev-2" keep their whole text, because there the word may be part of the mark itself, and guessing wrongly would print a revision that the user did not give. The longer word is tried first, but the order does no harm either way: for "Revision B" the shorter word is followed by a letter and would not match.

One edge case is a revision that holds the word and nothing else, such as "Rev.". Dropping the word would leave no mark, and the line would then hide that something had been typed. In that case the whole text stays, so the line still says "rev. Rev.", as it does now. It looks odd, but it shows the user what there is to correct. A revision of spaces alone yields an empty mark, and its ", rev. " is left out entirely.

I trim only the space character. Spaces inside a part also stay, since collapsing them would alter the user's wording rather than its edges. The letter comparison is written out for ASCII, so it does not depend on the locale and cannot be upset by the bytes of UTF-8 text. The helpers return views into the identity's own strings, which outlive the call. The temporary "rev. " text lives until `add` has copied it into `line`. An identity typed tidily takes the same path and gives the same line as before.

A test should pin the two examples above, as they cover the outer spaces, the doubled word and the blank part with the name standing alone. It should also pin "Rev2" and the bare "Rev.", because those mark where the rule stops, and a revision of plain "B", to show that the ordinary line has not moved. A further check that DesignToText followed by DesignFromText returns " D-12" with its space would guard the promise that the tidying belongs to the label and not to the file.

@@ -3,13 +3,16 @@
  * version, unit, blank, the identity members that are set and the fields group. Reading accepts
  * only the keys the file's version allows, checks the unit and the bearing tolerance, and reads
  * each field by its position in kDesignFields, so FieldTexts must keep that order. DesignFileName
- * and DesignLine build the text that names a design to the user.
+ * and DesignLine build the text that names a design to the user. DesignLine tidies the identity
+ * for reading (outer spaces, a revision typed with its word); the file keeps it as typed.
  */
 #include "output/design_file.h"
 #include "core/units.h"
 #include "output/sheet_layout.h"
 #include "output/strict_json.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <vector>
 
@@ -24,6 +27,45 @@
 // Compilation fails if the design's limits drift from the shared ones.
 static_assert(kMaxDesignFileBytes == kMaxFileBytes &&
               kMaxDesignFieldCharacters == kMaxFieldCharacters);
+
+// The words a revision may be typed with, in lower case. DesignLine writes "rev. " itself.
+constexpr std::array<std::string_view, 2> kRevisionWords{"revision", "rev"};
+
+// The text without the spaces at its ends; empty when it holds nothing but spaces.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the text begins with the lower-case word, in any ASCII letter case.
+bool BeginsWithWord(std::string_view text, std::string_view word) {
+    const auto sameLetter = [](char lower, char typed) {
+        return typed == lower || (typed >= 'A' && typed <= 'Z' && typed - 'A' + 'a' == lower);
+    };
+    return text.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), text.begin(), sameLetter);
+}
+
+// What follows "rev." in the line: "B" for "B", "Rev. B", "REV B" and "Revision B".
+std::string_view RevisionMark(std::string_view revision) {
+    const std::string_view whole = WithoutOuterSpaces(revision);
+    for (const std::string_view word : kRevisionWords) {
+        if (!BeginsWithWord(whole, word)) {
+            continue;
+        }
+        const std::string_view rest = whole.substr(word.size());
+        const std::size_t start = rest.find_first_not_of(". ");
+        // At 0 the word runs on, as in "Rev2", and may belong to the mark; at npos nothing
+        // follows it. Either way the text stays whole.
+        if (start != 0 && start != std::string_view::npos) {
+            return rest.substr(start);
+        }
+    }
+    return whole;
+}
 
 } // namespace
 
@@ -131,21 +173,23 @@
 
 std::string DesignLine(std::string_view designName, const DrawingIdentity& identity) {
     std::string line;
-    // Empty parts are skipped, and a separator goes only between parts.
+    // Empty parts are skipped, and a separator goes only between parts. The identity's parts are
+    // passed without their outer spaces, so one of spaces alone is skipped too; the file's name
+    // is passed as it is.
     const auto add = [&line](std::string_view separator, std::string_view part) {
         if (!part.empty()) {
             line += line.empty() ? std::string_view() : separator;
             line += part;
         }
     };
-    add(" ", identity.Number);
-    add(" ", identity.Title);
-    if (!identity.Revision.empty()) {
-        add(", ", "rev. " + identity.Revision);
+    add(" ", WithoutOuterSpaces(identity.Number));
+    add(" ", WithoutOuterSpaces(identity.Title));
+    if (const std::string_view mark = RevisionMark(identity.Revision); !mark.empty()) {
+        add(", ", "rev. " + std::string(mark));
     }
     if (!designName.empty()) {
-        // Number "D-12", title "Die", revision "B" and name "a.json" give "D-12 Die, rev. B
-        // (a.json)"; the name alone stands without parentheses.
+        // Number "D-12", title "Die", revision "B" or "Rev. B" and name "a.json" give "D-12 Die,
+        // rev. B (a.json)"; the name alone stands without parentheses.
         add(" ", line.empty() ? std::string(designName) : "(" + std::string(designName) + ")");
     }
     return line;
